The built-in display palettes are filled by code that runs during static initialisation. An initialiser in another source file may therefore run first and see tables that are still all zero, and any entry it writes is overwritten later. At present only a comment warns about this.

Make every built-in palette, including Custom, hold its colours before any initialiser in the program runs, so that start-up code can read or change the tables safely. The colours must stay exactly as they are now, and the tables must remain ordinary writable globals under their present names.

The thirteen tables are defined without initialisers, so they start as zeroed memory. Their colours arrive when `g_bPalettesBuilt` is initialised, because that constant exists only to call `BuildPalettes`. This is dynamic initialisation, and C++ gives it no guaranteed order relative to dynamic initialisers in other source files. The comment above the constant admits this and tells other initialisers not to read the palettes.

Entry 64 of `Blackbody` shows the effect, because its second stop is 192, 0, 0. Today an initialiser elsewhere that runs before `g_bPalettesBuilt` reads 0, 0, 0 from that entry, while one that runs after it reads 192, 0, 0. Writes have the same problem in reverse: an entry changed by the early initialiser is silently replaced when `BuildPalettes` runs. With constant-initialised tables the read gives 192, 0, 0 in both cases, and the early write survives. That second effect is a change in behaviour, but it is what the author of such a write would expect.

The inputs are all literals and the arithmetic is plain integer work, so nothing here needs to run at start-up. If each table has a constant expression as its initialiser, the language places it in static initialisation, which precedes all dynamic initialisation. The alternative is to build on first use behind an accessor function, but the header declares the tables as plain extern arrays, so code that indexes them directly would bypass the accessor. Making them constexpr or const is also out, since the header promises writable globals.

The interpolation has to become usable in constant expressions. `Ramp` holds a function-local static array, which a constexpr function may not contain, so `positions` becomes a constexpr local. The `lerp` lambda is the other obstacle, because lambdas are allowed in constant expressions only from C++17. I do not want this file to raise the language level, so I move that formula into a small constexpr function, `Lerp`, which receives the step and the span as parameters. With that, C++14 is enough. The comment on `Stop` says that `Ramp` narrows the values to bytes, so it has to name `Lerp` instead.

The formula must not drift, since a rounding difference would alter colours without any compile error. For entry 1 of `Blackbody`, red goes from 0 to 192 over a span of 64, and both forms compute (192 + 32) / 64, which is 3. For a falling channel from 72 to 0, both give 72 + (-72 - 32) / 64, which is 71. An inner stop is still written by two segments with the same colour: entry 64 of `Blackbody` gets red 192 as the end of the first segment and again as the start of the second.

To keep the stop lists as they are, I turn `BuildPalettes` into the constexpr constructor of a struct, `BuiltPalettes`, whose members carry the same names as the global tables. Inside the constructor those names resolve to the members, so the `Ramp` calls and the final loop work unchanged. Before C++20 a constexpr constructor must initialise every member, hence the empty initialiser on each array. `Custom` is still copied from `Spectrum` after `Spectrum` is complete, because the order of statements in the body is the same.

The awkward step is getting from the struct to the globals, because C++ does not let one built-in array initialise another. A `std::array` or a wrapper struct would allow the copy, but the definition would then no longer match the extern array type in the header. So each global needs a braced list of 256 elements, and a few nested macros that expand to 4, 16, 64 and 256 entries produce it. The macros are not pretty, but they are local to this source file. The definitions have to move below the struct, because their initialisers refer to `g_palettes`.

The cost is modest. Thirteen tables of 1024 bytes now become initialised data in the binary instead of zero-filled memory, which is about 13 KB. The compile-time work is a few thousand entries, which should be well within the usual evaluation limits of compilers. Declaring `g_palettes` as constexpr also means that a later change that breaks constant evaluation stops the build instead of quietly bringing back the start-up dependency.

A test should pin two things. The first is the colours: the rows at 0, 64, 128, 192 and 255 of each table, a few interpolated entries such as `Blackbody[1]`, and equality of `Custom` and `Spectrum` at start-up. The second is the timing: a namespace-scope object in a separate test source can copy `Blackbody[64]` in its initialiser, and the test then checks that the copy is 192, 0, 0. With the present code that check could pass or fail depending on link order, so a pass before the change proves little.

@@ -3,22 +3,9 @@
 
 #include "image/MCImage.h"
 
-// Defines the 256-entry colour tables and fills them once during static initialisation.
-// BuildPalettes hands five colour stops per table to Ramp, which interpolates the entries between
+// Computes the 256-entry colour tables at compile time, so they are filled before any code runs.
+// BuiltPalettes hands five colour stops per table to Ramp, which interpolates the entries between
 // them; Custom starts as a copy of Spectrum.
-tagINVRGBQUAD Grayscale[256];
-tagINVRGBQUAD Blackbody[256];
-tagINVRGBQUAD Cardiac[256];
-tagINVRGBQUAD Fiveramp[256];
-tagINVRGBQUAD Flow[256];
-tagINVRGBQUAD Fusion16[256];
-tagINVRGBQUAD Ge_color[256];
-tagINVRGBQUAD Grayrain[256];
-tagINVRGBQUAD Hotiron[256];
-tagINVRGBQUAD Nih[256];
-tagINVRGBQUAD Spectrum[256];
-tagINVRGBQUAD Slope[256];
-tagINVRGBQUAD Custom[256];
 tagCUSTOMPALETTE* g_lpCustomPalette = nullptr;
 int g_nCustomPalette = 0;
 int g_nCurrentPalette = 0;
@@ -27,15 +14,23 @@
 {
 
 // Plain ints, so differences between stops can go negative. Values must stay within 0 to 255
-// because Ramp narrows them to bytes.
+// because Lerp narrows them to bytes.
 struct Stop
 {
     int r, g, b;
 };
 
-void Ramp(tagINVRGBQUAD* palette, const Stop (&stops)[5])
+constexpr uint8_t Lerp(int from, int to, int step, int span)
 {
-    static const int positions[5] = {0, 64, 128, 192, 255};
+    // Half the span, with the sign of the slope, rounds to nearest because division truncates
+    // toward zero. From 0 to 192 over 64 entries, step 1 gives (192 + 32) / 64 = 3; from 72 to 0
+    // it gives 72 + (-72 - 32) / 64 = 71.
+    return static_cast<uint8_t>(from + ((to - from) * step + (to >= from ? span / 2 : -span / 2)) / span);
+}
+
+constexpr void Ramp(tagINVRGBQUAD* palette, const Stop (&stops)[5])
+{
+    constexpr int positions[5] = {0, 64, 128, 192, 255};
     for (int s = 0; s < 4; ++s)
     {
         int a = positions[s], span = positions[s + 1] - a;
@@ -43,20 +38,24 @@
         // same exact colour.
         for (int i = a; i <= positions[s + 1]; ++i)
         {
-            auto lerp = [&](int from, int to) {
-                // Half the span, with the sign of the slope, rounds to nearest because division
-                // truncates toward zero. From 0 to 192 over 64 entries, step 1 gives (192 + 32) /
-                // 64 = 3; from 72 to 0 it gives 72 + (-72 - 32) / 64 = 71.
-                return static_cast<uint8_t>(from +
-                                            ((to - from) * (i - a) + (to >= from ? span / 2 : -span / 2)) / span);
-            };
-            palette[i] = tagINVRGBQUAD{lerp(stops[s].r, stops[s + 1].r), lerp(stops[s].g, stops[s + 1].g),
-                                       lerp(stops[s].b, stops[s + 1].b), 0};
+            palette[i] = tagINVRGBQUAD{Lerp(stops[s].r, stops[s + 1].r, i - a, span),
+                                       Lerp(stops[s].g, stops[s + 1].g, i - a, span),
+                                       Lerp(stops[s].b, stops[s + 1].b, i - a, span), 0};
         }
     }
 }
 
-bool BuildPalettes()
+// The members are named like the global tables and hide them inside the constructor.
+struct BuiltPalettes
+{
+    tagINVRGBQUAD Grayscale[256] = {}, Blackbody[256] = {}, Cardiac[256] = {}, Fiveramp[256] = {}, Flow[256] = {};
+    tagINVRGBQUAD Fusion16[256] = {}, Ge_color[256] = {}, Grayrain[256] = {}, Hotiron[256] = {}, Nih[256] = {};
+    tagINVRGBQUAD Spectrum[256] = {}, Slope[256] = {}, Custom[256] = {};
+
+    constexpr BuiltPalettes();
+};
+
+constexpr BuiltPalettes::BuiltPalettes()
 {
     Ramp(Grayscale, {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}});
     Ramp(Blackbody, {{0, 0, 0}, {192, 0, 0}, {255, 129, 0}, {255, 255, 66}, {255, 255, 255}});
@@ -76,11 +75,28 @@
         // Needs Spectrum to be finished, so this loop must follow its Ramp call.
         Custom[i] = Spectrum[i];
     }
-    return true;
 }
 
-// Exists only to run BuildPalettes before main. Initialisers in other source files have no
-// guaranteed order relative to this one, so they must not read the palettes.
-const bool g_bPalettesBuilt = BuildPalettes();
+constexpr BuiltPalettes g_palettes;
 
 } // namespace
+
+// One array cannot initialise another, so these macros list the entries of a table one by one.
+#define ROWS4(t, i) t[i], t[(i) + 1], t[(i) + 2], t[(i) + 3]
+#define ROWS16(t, i) ROWS4(t, i), ROWS4(t, (i) + 4), ROWS4(t, (i) + 8), ROWS4(t, (i) + 12)
+#define ROWS64(t, i) ROWS16(t, i), ROWS16(t, (i) + 16), ROWS16(t, (i) + 32), ROWS16(t, (i) + 48)
+#define ROWS256(t) {ROWS64(t, 0), ROWS64(t, 64), ROWS64(t, 128), ROWS64(t, 192)}
+
+tagINVRGBQUAD Grayscale[256] = ROWS256(g_palettes.Grayscale);
+tagINVRGBQUAD Blackbody[256] = ROWS256(g_palettes.Blackbody);
+tagINVRGBQUAD Cardiac[256] = ROWS256(g_palettes.Cardiac);
+tagINVRGBQUAD Fiveramp[256] = ROWS256(g_palettes.Fiveramp);
+tagINVRGBQUAD Flow[256] = ROWS256(g_palettes.Flow);
+tagINVRGBQUAD Fusion16[256] = ROWS256(g_palettes.Fusion16);
+tagINVRGBQUAD Ge_color[256] = ROWS256(g_palettes.Ge_color);
+tagINVRGBQUAD Grayrain[256] = ROWS256(g_palettes.Grayrain);
+tagINVRGBQUAD Hotiron[256] = ROWS256(g_palettes.Hotiron);
+tagINVRGBQUAD Nih[256] = ROWS256(g_palettes.Nih);
+tagINVRGBQUAD Spectrum[256] = ROWS256(g_palettes.Spectrum);
+tagINVRGBQUAD Slope[256] = ROWS256(g_palettes.Slope);
+tagINVRGBQUAD Custom[256] = ROWS256(g_palettes.Custom);
